The lab 8 case of the quiet-timer test never switches an instrument off again, and its comparison leaves out each instrument's power state and the oscilloscope screen's volts per division. A stale screen scale could therefore go unnoticed. Compare these values, and cover powering down and back up from rest.

For a Lab8Window, StateOf adds only the model's SwitchState and SourceOn to what it collects for any bench. The window also keeps state of its own: whether the voltmeter, the milliammeter and the oscilloscope are on, and the volts per division of the screen. The last of these matters most here, because the tick takes it from the knob. If the quiet timer missed the tick after a knob turn, the screen would keep its old scale. The knob itself and the model would still agree between the two runs. The comment on State promises everything the bench is, so this is a hole in the comparison.

The session has a matching gap. It presses Command1, Command4 and Command3 once each, at beats 101 to 103, and never again. The bench is therefore never woken by an instrument going dark. I add a second press of each at beats 600 to 602, a third press of Command3 at 700 and a turn of Picture10 at 800. The session grows from 700 to 900 beats, which leaves room to come to rest after each group. I turn the knob with the oscilloscope on again, as the press at beat 300 already does, so the test assumes nothing about the knob of a dark oscilloscope.

Lab8Window has public accessors for all four values, so I read them directly. Going through ScopeData would give the trace only while the oscilloscope is on, and it would not state the screen's scale as such. The values belong in bench rather than in sweep, because nothing in lab 8 is allowed to lag behind the clock at rest.

Suppose the oscilloscope is on and the quiet run keeps a scale of 9 where the other run has moved to 5. The present lab 8 branch appends identical switch and source values for both runs. The new one also appends 1, 1, 1, 9 against 1, 1, 1, 5, and the fourth value differs. After the inputs of beat 602 the three power values should be 0, 0, 0, and after beat 700 they should be 0, 0, 1, assuming each button simply toggles its instrument. The test does not pin those numbers. It pins that both runs agree on them at every beat and after every input.

@@ -147,12 +147,17 @@
                  Press(7500, QStringLiteral("Picture7")), Press(7600, ArrayName(QStringLiteral("Command4"), 0))},
                 false};
     case 8:
-        return {700,
+        // The instruments on, the knob turned; then, at rest, the
+        // instruments off, the oscilloscope alone on again, and the knob
+        // turned once more.
+        return {900,
                 {Type(5, QStringLiteral("Text1(0)"), QStringLiteral("50")),
                  Press(100, ArrayName(QStringLiteral("Command2"), 0)), Press(101, QStringLiteral("Command1")),
                  Press(102, QStringLiteral("Command4")), Press(103, QStringLiteral("Command3")), Hotspots(200, {1}),
                  Press(300, QStringLiteral("Picture10")), Russian(400),
-                 Press(500, ArrayName(QStringLiteral("Command2"), 1))},
+                 Press(500, ArrayName(QStringLiteral("Command2"), 1)), Press(600, QStringLiteral("Command1")),
+                 Press(601, QStringLiteral("Command4")), Press(602, QStringLiteral("Command3")),
+                 Press(700, QStringLiteral("Command3")), Press(800, QStringLiteral("Picture10"))},
                 false};
     default:
         return {};
@@ -167,7 +172,8 @@
 }
 
 // Everything the bench is: the model's results, every instrument, the
-// switches, the overload clock, the recorder's traces; and apart from it,
+// switches, the overload clock, the recorder's traces, the power and the
+// screen scale of lab 8's instruments; and apart from it,
 // `sweep`, what a resting bench lets lag behind the clock until it is
 // woken (lab 7's sweep step).
 struct State {
@@ -217,6 +223,10 @@
     } else if (auto *b = dynamic_cast<Lab8Window *>(w)) {
         Append(s, b->Model().SwitchState);
         Append(s, b->Model().SourceOn);
+        // The window's own state; the tick takes the screen's scale from
+        // the knob.
+        s.insert(s.end(), {double(b->VoltmeterOn()), double(b->MilliammeterOn()), double(b->ScopeOn()),
+                           double(b->ScreenVoltsPerDivision())});
     }
     return state;
 }
